When the database refuses a statement, the error raised by NuvroJumper holds only the driver's text. It does not say which statement failed, and for an empty statement the description itself is empty. Make these errors recognisable in a report: show how the refused statement begins, without any quoted values, and always give some reason. If ExecuteForEdit cannot read a table's primary key from the server's catalog, the error should name the table, and a lookup that breaks off partway must fail instead of yielding a short key. After a failed Init, ConnectErrorText should never be empty.

Every refusal in runStatement ends in an Error whose description is q.lastError().text() and nothing else. The number is errnum::DatabaseError and the source is kJumperSource for all of them, so the description is the only part that can distinguish one failure from another. A driver text such as a syntax error or a type mismatch tells a reader what the server disliked, but not which of the program's many statements it disliked.

The description can also be empty. QSqlQuery::exec returns false for an empty text before it reaches the driver. It writes a warning to Qt's own log and leaves lastError() unset. The Error thrown after that has a number, a source and no words, which is the least useful thing an error report can show.

I therefore want one place that builds the text of a refusal. refusalText takes the reason and the SQL, substitutes a fixed sentence when the reason is blank, and appends the start of the statement in brackets. The driver's text stays at the front, trimmed, so anyone who reads or searches for it still finds it first. The number and the source do not change.

How much of the SQL to show needs care. A Statement without values carries its values as literals, and such a literal may hold a user name or something more private. Error texts travel into reports, so I don't want to repeat the whole statement. I considered masking each literal and keeping the rest, but that depends on pairing the quotes correctly. A badly quoted literal is one of the likely reasons for a refusal, and in that case the masking would show exactly the wrong piece.

Stopping at the first quote character, single or double, has no such weakness, because whatever follows the quote is left out however the quotes pair up. Double quotes count because Access writes text in them. The price is that a statement which quotes its column names early shows very little, but a statement usually reaches its verb and its table before any quote. I also limit the shown part to 160 characters, so that a long column list does not bury the reason.

Take ExecuteNonQuery with the text SELECT * FROM Accounts WHERE UserName = 'abc' on a database without that table. Today the description is just the driver's complaint. With the new text, the same complaint is followed by [statement: SELECT * FROM Accounts WHERE UserName = ...], and abc does not appear in the part I add. For an empty text, today's description is an empty string, while the new one reads "The database driver gave no reason. [empty statement]".

Statements with bound values take a different route. A refused prepare is thrown in runStatement itself, but a refused run is thrown by execBound, which receives only the query, the values and the source. I catch its Error in runStatement, where the SQL is at hand, and throw a new one with the same number and source and the extended description. Changing execBound instead would affect its other users. The bound values stay out of the added part, because statement.sql has only ? marks in their place.

The key lookup in editTargetOf has a more serious gap. It collects columns in a while (q.next()) loop and then carries on. QSqlQuery::next() returns false both at the end of the rows and when a fetch fails, so a connection that drops during the loop looks like a finished list. For a table keyed by two columns, the target could end up with only the first of them.

A short key is worse than no key. The recordset probably builds the WHERE clause of its updates from keyColumns, and half of a composite key can match several rows. So after the loop I check q.lastError().isValid() and throw if it is set. At an ordinary end of rows Qt's drivers leave the last error unset, so a complete lookup returns the same columns as before, and a table for which the catalog lists no key still yields an empty list.

When that lookup fails, the statement in the error is one that the caller of ExecuteForEdit never wrote, which would be confusing by itself. I move the lookup into a function of its own, keyColumnsAsked, which puts the table's name in front of whatever went wrong. It uses the name as singleTableOf returned it rather than the catalog's spelling, since the former is closer to what the caller passed. I pass both strings to the two-argument form of QString::arg, which substitutes them in one step, so a percent sign in the driver's text does no harm.

I did consider letting a failed lookup fall back to a recordset without a key. A refused catalog query already throws today, though, and quietly returning rows that cannot be written back safely would only move the failure to a later and less clear place. Throwing before the caller's own statement runs is the more honest result.

The connection side has a smaller version of the empty-text problem. connect copies e.description() or e.what() into connectErrorText as it comes. If that text is empty, requireConnection already replaces it with "Not connected.", but ConnectErrorText() returns the empty string. The header promises that the text is empty after a good Init, and callers print it to stderr once the flag is set, so an empty text beside a set flag contradicts that promise.

I move the fallback to where the text is stored. keepConnectError writes "Not connected." when the reason is blank, and both catch branches use it. requireConnection can then throw connectErrorText directly: the text starts as "Init has not been called.", a failed connect stores a non-empty one, and it is cleared only once a connection is open. A statement run after a failure without a text therefore still reports "Not connected.", and a failure that has its own text keeps it unchanged.

Tests should pin down the empty statement, a refused statement with a literal whose content must not appear in the added part, a bound statement refused while it runs, and the cut at 160 characters, including a statement of exactly that length, which appears whole. They should compare number() and source() too. The interrupted key lookup is hard to provoke with the embedded database, so it probably needs a driver double. Any existing test that compares a whole description with the driver's text would have to be checked, although a search for the driver's words within it still succeeds.

@@ -3,7 +3,9 @@
  * InitForCheck both go through connect, which turns failures into a flag and a text; later calls
  * that need the connection get it from requireConnection, which throws that text when there is
  * none. Statements pass through runStatement, and those that yield rows become recordsets, with an
- * edit target when the caller asks for editing and the SQL reads a single table.
+ * edit target when the caller asks for editing and the SQL reads a single table. The error of a
+ * refused statement always gives a reason and shows how the statement begins, up to its first
+ * quote; the error of a failed key lookup names the table as well.
  */
 #include "platform/dataaccess/NuvroJumper.h"
 
@@ -27,20 +29,64 @@
     Settings settings;
     std::shared_ptr<Connection> connection;
     // A new object counts as failed until connect succeeds, so a statement run before Init throws
-    // with this text.
+    // with this text. The text is empty only while there is a connection.
     bool connectError = true;
     QString connectErrorText = QStringLiteral("Init has not been called.");
 
+    // An exception may come without a text of its own; the failure still gets one, so that a
+    // caller who sees the flag always has something to show.
+    void keepConnectError(const QString& reason) {
+        connectErrorText = reason.trimmed().isEmpty() ? QStringLiteral("Not connected.") : reason;
+    }
+
     Connection& requireConnection() const {
         if (!connection) {
-            throw Error(errnum::DatabaseError, kJumperSource,
-                        connectErrorText.isEmpty() ? QStringLiteral("Not connected.") : connectErrorText);
+            throw Error(errnum::DatabaseError, kJumperSource, connectErrorText);
         }
         return *connection;
     }
 };
 
 namespace {
+
+// The most characters of a statement that an error text repeats.
+constexpr int kStatementShown = 160;
+
+// The start of a statement on one line, enough to recognise it in an error report. It stops at the
+// first quote of either kind: a literal may hold a user's name or worse, and a statement refused
+// for its quoting cannot be trusted to pair its quotes. Bound values are only ? marks here.
+QString statementStart(const QString& sql) {
+    const QString line = sql.simplified();
+    QString shown;
+    for (const QChar c : line) {
+        const bool quote = c == QLatin1Char('\'') || c == QLatin1Char('"');
+        if (quote || shown.size() == kStatementShown) {
+            return shown.trimmed() + QStringLiteral(" ...");
+        }
+        shown += c;
+    }
+    return shown;
+}
+
+// The description of a refusal: the driver's reason first, then the statement it is about. Qt
+// leaves the reason empty when it turns a statement away itself, as it does with an empty one.
+QString refusalText(const QString& reason, const QString& sql) {
+    QString text = reason.trimmed();
+    if (text.isEmpty()) {
+        text = QStringLiteral("The database driver gave no reason.");
+    }
+    const QString start = statementStart(sql);
+    if (start.isEmpty()) {
+        text += QStringLiteral(" [empty statement]");
+    } else {
+        text += QStringLiteral(" [statement: %1]").arg(start);
+    }
+    return text;
+}
+
+Error refusedStatement(const QSqlError& error, const QString& sql) {
+    return Error(errnum::DatabaseError, kJumperSource, refusalText(error.text(), sql));
+}
 
 // Without values the text goes to the server as it stands, neither prepared nor rewritten by
 // preparedText; with values it is prepared and bound. Either way a refusal throws, so a returned
@@ -51,15 +97,45 @@
     q.setForwardOnly(true);
     if (statement.values.isEmpty()) {
         if (!q.exec(statement.sql)) {
-            throw Error(errnum::DatabaseError, kJumperSource, q.lastError().text());
+            throw refusedStatement(q.lastError(), statement.sql);
         }
         return q;
     }
     if (!q.prepare(preparedText(connection.db(), statement.sql))) {
-        throw Error(errnum::DatabaseError, kJumperSource, q.lastError().text());
-    }
-    execBound(q, statement.values, kJumperSource);
+        throw refusedStatement(q.lastError(), statement.sql);
+    }
+    try {
+        execBound(q, statement.values, kJumperSource);
+    } catch (const Error& e) {
+        // execBound is not given the SQL, so the statement is added here; number and source stay
+        // as they were raised.
+        throw Error(e.number(), e.source(), refusalText(e.description(), statement.sql));
+    }
     return q;
+}
+
+// Asks the server's catalog for the key columns of a table: name is the table as the catalog keeps
+// it, table the same as the caller's statement names it, for the error text. Gives the whole key
+// or throws, because a row looked up by part of its key may not be the only one found.
+QStringList keyColumnsAsked(Connection& connection, const QString& ask, const QString& name,
+                            const QString& table) {
+    try {
+        QStringList columns;
+        QSqlQuery q = runStatement(connection, Statement{ask, {name}});
+        while (q.next()) {
+            columns << q.value(0).toString();
+        }
+        // next() answers false at the end of the rows and also when reading them breaks off.
+        if (q.lastError().isValid()) {
+            throw refusedStatement(q.lastError(), ask);
+        }
+        return columns;
+    } catch (const Error& e) {
+        // The caller never wrote the catalog query, so the text says what it was for.
+        throw Error(e.number(), e.source(),
+                    QStringLiteral("The primary key of table %1 could not be read: %2")
+                        .arg(table, e.description()));
+    }
 }
 
 // Returns nothing when singleTableOf finds no single table. Otherwise it names the table and its
@@ -81,10 +157,7 @@
     const QString ask = connection.sql().primaryKeyQuery();
     if (target.keyColumns.isEmpty() && !ask.isEmpty()) {
         // Some ODBC drivers find no key through the catalog call: the server is asked itself.
-        QSqlQuery q = runStatement(connection, Statement{ask, {name}});
-        while (q.next()) {
-            target.keyColumns << q.value(0).toString();
-        }
+        target.keyColumns = keyColumnsAsked(connection, ask, name, *table);
     }
     return target;
 }
@@ -123,9 +196,9 @@
         d->connectError = false;
         d->connectErrorText.clear();
     } catch (const Error& e) {
-        d->connectErrorText = e.description();
+        d->keepConnectError(e.description());
     } catch (const std::exception& e) {
-        d->connectErrorText = QString::fromLocal8Bit(e.what());
+        d->keepConnectError(QString::fromLocal8Bit(e.what()));
     }
 }
 
